The deactivation tests check that a failed removal does not write the boot menu. However, none of them checks what a removal that works does to the menu. If the box for clearing the menus had no effect, the tests would still pass. Please cover the box in both directions. With a tick, removal should clear the menu, both from the single-drive dialog and from the per-drive dialog when both drives are chosen. With the tick taken back, the menu should stay as it was. This matters because a wrong result here loses a user's menu without notice.

The clear-menus box decides whether a removal also erases the boot menu, yet the tests around it look at that decision from one side only. The failed-removal test walks through `disks.WrittenSectors(0)` and expects no entry to equal `MENU_SECTOR`. That is a purely negative check, so it would also hold if the dialog ignored the box altogether. The test that clears all menus beside a GPT disk ticks the box, but on the disks it then checks only that drive 1 is not written and that drive 0 has lost its loader.

A concrete case shows the gap. Suppose a removal with the tick wrote only sector 0 of drive 0, so that `WrittenSectors(0)` held just 0. In the GPT test, `WrittenSectors(1)` would be empty and the loader would be gone from drive 0, so those checks would be satisfied although no menu had been cleared. With the extra expectation on drive 0, the same list fails, because `MENU_SECTOR` is not in it. A list that holds both 0 and `MENU_SECTOR` passes.

The same question, whether the menu sector was written on a drive, now comes up in several tests, so I put it into the fixture as `MenuWritten`. It goes through the recorded writes of one drive and returns true at the first entry equal to `MENU_SECTOR`. The failed-removal test can use it instead of its own loop, and its verdict stays the same: any write to that sector fails the test, and a list without one passes. The explanatory message stays on the check. A plain loop is enough here and needs no further header.

`MenuWritten` answers for everything recorded since the last `ClearTransfers`. Installing presumably writes the menu sector too, so a test that expects a clear has to forget the transfers after `Install` and before the dialog runs. Otherwise the installation's own write would satisfy the check. The new two-drive test therefore calls `ClearTransfers` right after `ReadDrives`, and the comment on the helper says what the answer covers.

For the opposite direction I compare contents rather than writes. The promise to the user is that the menu is still the same, not that the sector was never touched; a removal that wrote identical bytes back would do no harm. So the test takes a copy of `MENU_SECTOR` with `disks.Sector` before the dialog and compares it afterwards. If a byte there is 0x41 before the removal and 0x00 after it, the test fails; if all 512 bytes match, it passes.

In that test the user ticks the box and then takes the tick back before pressing `ID_DISACTIVATE`. I prefer this to leaving the box alone, because the test then does not depend on the state the dialog opens with. It also catches a dialog that remembers the first tick instead of reading the box when the button is pressed. The loader must still be gone afterwards, so a removal that did nothing at all cannot pass as a menu that was kept.

For clearing I check for a write rather than for changed bytes. What the fixture's installation puts into the menu is not something I want this test to rest on, and a menu that happened to be almost empty could make a comparison of contents misleading. The failed-removal test already treats a write to `MENU_SECTOR` as the sign of clearing, so the positive checks use the same sign and the two sides belong together.

The per-drive dialog needs its own case, because it is a separate class, `CDeactivateDrivesDlg`, with its own `OnOK`. The new test ticks the boxes of drives 0 and 1, ticks the clear box and presses `IDOK`. It then expects a menu write and a missing loader on each of the two drives, and each message carries the drive number, so a failure shows which drive was missed. No message box is scripted in either new test, so `host.Verify()` also fails if the dialog reports an error.

@@ -28,6 +28,13 @@
   bool VantorOnDisk(int d) {
     ReadDrives();
     return IsVantorInstalled(g_DriveBlocks[static_cast<std::size_t>(d)]);
+  }
+  // Whether the boot menu of drive d was written since the last ClearTransfers; Install writes it
+  // too, so a test that expects a clearing forgets the transfers first.
+  bool MenuWritten(int d) {
+    for (std::uint32_t lba : disks.WrittenSectors(d))
+      if (lba == MENU_SECTOR) return true;
+    return false;
   }
   std::optional<CDriveBlockUser> reader_;
 };
@@ -98,10 +105,27 @@
     EXPECT_EQ(dlg.DoModal(), ID_DISACTIVATE);
   }
   EXPECT_EQ(host.Verify(), "");
-  for (std::uint32_t lba : disks.WrittenSectors(0))
-    EXPECT_NE(lba, MENU_SECTOR) << "the boot menu is not cleared after a failed removal";
+  EXPECT_FALSE(MenuWritten(0)) << "the boot menu is not cleared after a failed removal";
   disks.ClearFaults();
   EXPECT_TRUE(VantorOnDisk(0));
+}
+
+TEST_F(ActivationTest, TheMenuIsKeptWhenTheTickIsTakenBack) {
+  Demo(0, 0);
+  Install(0);
+  ReadDrives();
+  const auto menu = disks.Sector(0, MENU_SECTOR);
+  CDeactivateDlg dlg(nullptr);
+  host.ExpectWindow("CDeactivateDlg", [&](User& u) {
+    // What counts is the box at the time of the click, not that it was ticked once.
+    u.Check(IDC_CLEAR_ALL_MENUS);
+    u.Check(IDC_CLEAR_ALL_MENUS, false);
+    u.Click(ID_DISACTIVATE);
+  });
+  EXPECT_EQ(dlg.DoModal(), ID_DISACTIVATE);
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(disks.Sector(0, MENU_SECTOR), menu);
+  EXPECT_FALSE(VantorOnDisk(0));
 }
 
 TEST_F(ActivationTest, SeveralDrivesAreChosenOneByOne) {
@@ -145,6 +169,28 @@
   EXPECT_FALSE(VantorOnDisk(1));
 }
 
+TEST_F(ActivationTest, RemovalFromBothDrivesClearsBothMenus) {
+  Demo(0, 0);
+  Demo(1, 1);
+  Install(0);
+  Install(1);
+  ReadDrives();
+  disks.ClearTransfers();
+  CDeactivateDrivesDlg dlg(nullptr);
+  host.ExpectWindow("CDeactivateDrivesDlg", [&](User& u) {
+    u.Check(IDC_DRIVE_BOX_FIRST);
+    u.Check(IDC_DRIVE_BOX_FIRST + 1);
+    u.Check(IDC_CLEAR_ALL_MENUS);
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(host.Verify(), "");
+  for (int d : {0, 1}) {
+    EXPECT_TRUE(MenuWritten(d)) << "drive " << d;
+    EXPECT_FALSE(VantorOnDisk(d)) << "drive " << d;
+  }
+}
+
 // A drive the program never writes (here write-protected ones) is neither
 // offered for activation nor for removal: the warning at start said why.
 TEST_F(ActivationTest, ADriveThatIsNeverWrittenIsNotOffered) {
@@ -206,6 +252,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), ID_DISACTIVATE);
   EXPECT_EQ(host.Verify(), "");
+  EXPECT_TRUE(MenuWritten(0)) << "the menu of the drive itself is cleared";
   EXPECT_TRUE(disks.WrittenSectors(1).empty());
   EXPECT_FALSE(VantorOnDisk(0));
 }
